A shred plan is meant to hold each entry once, but it only notices a repeat when the path is spelt the same apart from case. If a user names a file both plainly and with the `\\?\` prefix, or through a folder link as well as directly, the plan holds it twice, and folders are counted twice. A folder reached twice also has its passed-over entries reported twice.

Entries below a folder that the system can resolve should be recognised whatever spelling leads to them, and keep the spelling reached first. Two different entries must not be merged because a name is unsure.

The planner decides whether it already has an entry by inserting `LowerText(path)` into `m_known`. That text is the path as it was reached, so only a difference in case is forgiven. A prefix, a short name or a link on the way to the same entry gives a different text, and both texts go into `plan.paths`. For a folder, `plan.folders` is raised twice as well.

Take `C:\d\a.txt` and `\\?\C:\d\a.txt` in one call. The present keys are `c:\d\a.txt` and `\\?\c:\d\a.txt`. Both inserts succeed, so the plan has two paths for one file. By the time the second one has its turn, the file is already gone. `change_commands.cpp` builds its plan from what the user typed, so mixed spellings can arrive there easily.

There is a related repeat in `passedOver`. `Add` walks the content of a real folder before it looks at `m_known`, so a folder reached twice is listed twice. If `C:\d\sub` holds one entry with no usable spelling, and the user names `C:\d\sub` and then `C:\d`, that entry is pushed once per walk and appears twice. This happens even when the spelling is identical, because `passedOver` has no check for repeats.

The information needed for a better key is already at hand. `TruePath` opens the parent folder, asks `FinalPath` where it really is, and appends the stored name from the listing. I want the key to follow the same rule: the true place of the folder plus the stored name of the entry. Because the last part is not followed, a link and the thing it leads to keep different keys, which matters since the plan takes the link and not its target.

Using `TruePath` itself as the key is tempting but unsafe. It drops the prefix before it looks the entry up, and a name such as `a.` can only be reached with the prefix. Without it, the system reads `C:\d\a.` as `C:\d\a`, so two different files would share one key and one of them would silently drop out of the plan. It also appends `cFileName` even where the code page has changed that name. That is acceptable for the refusal question, but not for deciding that something is a repeat.

So `KeyOfPath` looks up the path exactly as given, and the name has to pass `SurvivingName`, the check that entries of a listing already go through. The folder's text has to pass `IsSurvivingPath`. When any of these gives no sure answer, the key falls back to the lower-case path, which is exactly today's key. The worst outcome is then a repeat that goes unnoticed, as now, and not a file that is lost from the plan.

I also considered volume and file index numbers from an open handle. They are the wrong identity here, because two hard links share one index while being two separate entries in folders. Merging them would leave one name behind, and its folder could not be removed. A key made of folder and name keeps them apart.

For entries inside a folder, `AddContent` asks for the folder's true place once, before the loop, and passes it to `AddEntry`. The cost is one more open per folder and none per file. Resolving each file separately would repeat the same question for every entry of a large folder. A top path needs its own lookup, which repeats some of the work done for the refusal, but there are as many of those as the user has named and no more.

To avoid a second copy of the lookup and the `CreateFileA` call, I move them out of `TruePath` into `ListedEntry` and `TrueFolder`. `TruePath` still returns a root as it is, still gives an empty text when there is no match or no backslash, and still joins the folder's place with `cFileName`. The spelling handed to `refuse` therefore does not change.

Recognising a folder before it is walked removes the repeated reports, but it has a trap. `Add` learns that something below stays by comparing the size of `plan.passedOver` before and after the descent. If `C:\d\sub` was walked first and is skipped when `C:\d` reaches it, that size does not move, and `C:\d` would wrongly enter the plan although `sub` stays on disk.

For that reason `m_known` becomes a map that remembers for each key whether the entry stays, and `m_staying` takes over the comparison. `PassOver` raises it for each new report, and meeting a known entry that stays raises it again without a new report. In the example, the first walk reports the entry and stores `true` for `sub`. The walk of `C:\d` then meets `sub`, raises `m_staying`, and leaves `C:\d` out. `passedOver` ends with one item instead of two.

The other example now comes out right too. Assuming `C:\d` is an ordinary folder, both spellings resolve to `C:\d\`, the stored name is `a.txt`, and both keys are `c:\d\a.txt`. The plan holds the path in the spelling that came first. The refusal question is still put for a repeated top path, because `IsRefused` runs before `Add`. Folders below one that is already known are not asked about again, but they were asked about on the first walk.

Some cases deliberately stay as they are. A path that has vanished has no listing entry, so it keeps its lower-case text as its key and enters the plan as a plain entry. A drive root has no entry in any parent folder, so two drive letters for one place are still two roots. When `stopped` cuts a listing short, the folder still goes into the plan as it does today, since a stop is not counted as something that stays.

Tests should pin down a file named plainly and with the prefix, and a file named through a folder link and directly: each gives one path, in the first spelling. A folder named in two spellings should count once in `folders`. A subfolder with an unnameable entry, named before its parent, should give one report and leave both folders out. Two hard links in one folder should both remain, and so should `C:\d\a` and `\\?\C:\d\a.` when both exist.

@@ -4,6 +4,8 @@
  * the refuse callback about every top path and every real folder below it, using the spelling
  * TruePath gives. The Planner puts a folder's content, depth first, before the folder itself, and
  * records in passedOver each entry it cannot name; every folder above such an entry is left out.
+ * It knows an entry by the true place of its folder and its stored name, so that another spelling
+ * of the same entry adds nothing. Where these are not sure, the path as it was reached has to do.
  * The first refusal ends the walk and becomes the answer, while the stop callback only cuts
  * listings short.
  */
@@ -11,8 +13,8 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "system/console.h"
 #include "system/files.h"
@@ -41,29 +43,75 @@
     return path;
 }
 
+// What the listing of its folder says of the entry at `path`, a link not followed; nothing without a match.
+std::optional<WIN32_FIND_DATAA> ListedEntry(const std::string& path) {
+    WIN32_FIND_DATAA entry;
+    const auto find = OwnHandle<UniqueFind>(::FindFirstFileA(path.c_str(), &entry));
+    return find ? std::optional(entry) : std::nullopt;
+}
+
+// Where a folder really is, with its trailing backslash; empty where the system cannot tell.
+std::string TrueFolder(const std::string& folder) {
+    // Backup semantics is what lets CreateFile open a folder, and full sharing keeps the handle
+    // from blocking others while it is open.
+    const auto handle =
+        OwnHandle<UniqueHandle>(::CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::string truth = handle ? FinalPath(handle.get()) : "";
+    return truth.empty() ? "" : WithBackslash(WithoutPrefix(truth));
+}
+
+// The same for use in a key: empty as well where the text may stand for another folder.
+std::string KeyFolder(const std::string& folder) {
+    const std::string truth = TrueFolder(folder);
+    return !truth.empty() && IsSurvivingPath(truth) ? truth : "";
+}
+
+// What an entry is known by, in lower case: its folder from KeyFolder and its stored name. If either is
+// missing it is `path`, so that two entries are never taken for one.
+std::string EntryKey(const std::string& path, const std::string& keyFolder,
+                     const std::optional<std::string_view>& name) {
+    return LowerText(name && !keyFolder.empty() ? keyFolder + std::string(*name) : path);
+}
+
+// The same for a path that comes from no listing. It is looked up with its prefix, because a name like "a."
+// means another file without it.
+std::string KeyOfPath(const std::string& path) {
+    const auto entry = ListedEntry(path);
+    const std::size_t backslash = path.rfind('\\');
+    if (!entry || backslash == std::string::npos) return LowerText(path);
+    const std::string folder = path.substr(0, backslash + 1);
+    return EntryKey(path, KeyFolder(folder), SurvivingName(*entry, folder));
+}
+
 class Planner {
   public:
     Planner(const std::function<std::string(const std::string&)>& refuse,
             const std::function<bool()>& stopped)
         : m_refuse(refuse), m_stopped(stopped) {}
 
-    // False when the path is refused.
-    bool Add(const std::string& path, DWORD attributes, bool isLink) {
+    // False when the path is refused. `key` is what KeyOfPath or EntryKey gives for it.
+    bool Add(const std::string& path, const std::string& key, DWORD attributes, bool isLink) {
+        // What was reached before, in whatever spelling, is neither listed nor planned again. If it
+        // stays, the folder that leads to it now has to hear of that.
+        if (const auto known = m_known.find(key); known != m_known.end()) {
+            if (known->second) ++m_staying;
+            return true;
+        }
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Comparing with this count after the descent tells whether anything at any depth below
-        // was passed over.
-        const std::size_t passedOver = plan.passedOver.size();
+        // stays.
+        const std::size_t staying = m_staying;
         // Content goes in before its folder, so a folder's entries stand earlier in plan.paths. A
         // link is never entered, and only a refusal somewhere below makes this false.
         if (isFolder && !isLink && !AddContent(WithBackslash(path))) return false;
         // What holds an entry that stays has to stay as well.
-        if (plan.passedOver.size() != passedOver) return true;
-        // Lower case makes the dedupe blind to case, so a file that is named on its own and
-        // reached again through its folder goes in once.
-        if (m_known.insert(LowerText(path)).second) {
-            plan.paths.push_back(path);
-            plan.folders += isFolder;
-        }
+        const bool stays = m_staying != staying;
+        m_known.emplace(key, stays);
+        if (stays) return true;
+        plan.paths.push_back(path);
+        plan.folders += isFolder;
         return true;
     }
 
@@ -90,16 +138,18 @@
         const auto find = OwnHandle<UniqueFind>(pattern ? ::FindFirstFileA(pattern->c_str(), &entry)
                                                         : INVALID_HANDLE_VALUE);
         if (!find) {
-            plan.passedOver.push_back({folder, "cannot be listed"});
+            PassOver(folder, "cannot be listed");
             return true;
         }
+        // Asked once for the whole listing, since all its entries share it.
+        const std::string keyFolder = KeyFolder(folder);
         do {
-            if (!AddEntry(folder, entry)) return false;
+            if (!AddEntry(folder, keyFolder, entry)) return false;
         } while (!m_stopped() && ::FindNextFileA(find.get(), &entry));
         return true;
     }
 
-    bool AddEntry(const std::string& folder, const WIN32_FIND_DATAA& entry) {
+    bool AddEntry(const std::string& folder, const std::string& keyFolder, const WIN32_FIND_DATAA& entry) {
         const std::string_view raw = entry.cFileName;
         if (raw == "." || raw == "..") return true;
         const auto name = SurvivingName(entry, folder);
@@ -107,8 +157,7 @@
         if (!path) {
             // The folder already ends in a backslash, so the raw name is appended directly for the
             // report.
-            plan.passedOver.push_back(
-                {folder + entry.cFileName, "its path is too long or has no spelling here"});
+            PassOver(folder + entry.cFileName, "its path is too long or has no spelling here");
             return true;
         }
         const bool isLink = IsLink(entry.dwFileAttributes, entry.dwReserved0);
@@ -116,14 +165,22 @@
         // Only real folders are put to the callback, before they are entered; files and links are
         // not asked about.
         if (isFolder && !isLink && IsRefused(*path)) return false;
-        return Add(*path, entry.dwFileAttributes, isLink);
+        return Add(*path, EntryKey(*path, keyFolder, name), entry.dwFileAttributes, isLink);
+    }
+
+    void PassOver(const std::string& path, const std::string& cause) {
+        plan.passedOver.push_back({path, cause});
+        ++m_staying;
     }
 
     // These are references to the caller's callbacks, so a Planner must not outlive the arguments
     // of PlanShred.
     const std::function<std::string(const std::string&)>& m_refuse;
     const std::function<bool()>& m_stopped;
-    std::set<std::string> m_known;  // in lower case
+    std::map<std::string, bool> m_known;  // by key; true for a folder that stays
+    // How often the walk has met something that stays. A folder met again counts again, though what
+    // it holds is reported once.
+    std::size_t m_staying = 0;
 };
 
 }  // namespace
@@ -154,19 +211,12 @@
     const std::string plain = WithoutPrefix(path);
     if (IsRoot(plain)) return plain;
     const std::size_t backslash = plain.rfind('\\');
-    WIN32_FIND_DATAA entry;
-    const auto find = OwnHandle<UniqueFind>(::FindFirstFileA(plain.c_str(), &entry));
+    const auto entry = ListedEntry(plain);
     // A path with no match, or with no backslash, has no true spelling here, so the result is
     // empty.
-    if (!find || backslash == std::string::npos) return "";
-    // Backup semantics is what lets CreateFile open a folder, and full sharing keeps the handle
-    // from blocking others while it is open.
-    const auto folder =
-        OwnHandle<UniqueHandle>(::CreateFileA(plain.substr(0, backslash + 1).c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::string truth = folder ? FinalPath(folder.get()) : "";
-    return truth.empty() ? "" : WithBackslash(WithoutPrefix(truth)) + entry.cFileName;
+    if (!entry || backslash == std::string::npos) return "";
+    const std::string folder = TrueFolder(plain.substr(0, backslash + 1));
+    return folder.empty() ? "" : folder + entry->cFileName;
 }
 
 std::variant<ShredPlan, PathProblem> PlanShred(const std::vector<std::string>& fullPaths,
@@ -179,7 +229,8 @@
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         // Every top path is asked about, whatever its kind. A path gone in the meantime gets
         // attributes 0 and so goes in as a plain entry.
-        if (planner.IsRefused(path) || !planner.Add(path, exists ? attributes : 0, IsLink(path.c_str()))) {
+        if (planner.IsRefused(path) ||
+            !planner.Add(path, KeyOfPath(path), exists ? attributes : 0, IsLink(path.c_str()))) {
             // refusal is always set when false comes back, since only IsRefused makes Add fail.
             return *planner.refusal;
         }
